Many checks of the two cost windows pack several values into one number or one joined string, such as `func * 10 + bb * 100 + sub`. A wrong mix of values can give the same total, and a failure prints a number that has to be decoded. Other checks look at one or two values where the comment promises that nothing changed. Please have these checks compare the parameters, scores, function numbers, field texts and positions separately. Failed comparisons of the parameters and scores should name each value. Also cover accepted input for parameter d and for the own window's match score.

The checks I want to rework are tests of a state with many parts: six active values, six pending values, the active function `func`, the chosen function `func_c`, and the texts of nine fields. Today several of these parts are folded into one arithmetic expression. For example, `func * 10 + func_c` is compared with 47, and `am * 1000 + bm * 100 + cm * 10 + dm` with 3111. That saves lines, but it weakens the check and makes a failure hard to read.

The weakness is easiest to see in the text checks. After the cost description with a=7 and subst.=3 is read, the test joins the texts of `panel_a`, `panel_s1`, `panel_s2` and `panel_o` and expects "733". The correct texts are "7", "3", "3" and an empty formula. If the program wrote the score into the formula field and left `panel_s2` empty, the texts would be "7", "3", "" and "3", and the joined string would still be "733". The present check passes in both cases. When the texts are compared as a list, the own window must give "", "3", "0", so the mix-up fails.

The numeric sums have the same flaw. `subm * 10 + matm` equals 20 for a substitution score of 2 and a match score of 0, but also for 0 and 20. When such a sum does fail, the message is no help. If a refused text for c were stored as 2, the sum would be 3121 instead of 3111, and the reader would have to work out which digit belongs to which parameter.

The second gap is how much the checks cover. After "Cancel" the comment says that nothing is committed, yet the sum contains only `func`, `bb` and `sub`. If "Cancel" committed the pending a, c, d or match score, this check would not notice. The refused "Ok" during a computation is similar, because only `aa` and `mat` are looked at afterwards. A commit of the wrong substitution score would pass there.

I therefore introduce a small struct, `Values`, with the members a, b, c, d, subst and match. `active_values()` fills it from `aa` to `mat`, and `pending_values()` fills it from `am` to `matm`. An `operator==` compares all six members, and a `PrintTo` overload lets googletest print them with their names. A stored 2 for c then shows up as "c=2" beside the expected "c=1".

A plain vector of doubles would need no operator and no printer, and googletest can already print it. I decide against it because the tests also need to change one value of an expected set. `pending.b = 9` says what is meant, while an index of 1 would bring back part of the decoding. For the field texts I do use a list of strings, because the order of the fields is already fixed by `cost_fields()`, and I add `own_fields()` beside it.

The function numbers become a pair of `int`. Both variables are `signed char`, so a direct comparison would print them as characters when it fails. The same pair type serves the window sizes and button positions in the layout test. 400246 becomes 400 and 246, and 110215 becomes 110 and 215. These are the same expectations with their two halves separated.

Some expected values need care, because I only want to expect what the program promises. The start values of the active parameters are documented as 0.5, 1, 1, 1, with the scores 2 and 0. I do not find the same promise for the pending a, although it is probably 0.5 as well. Where a test commits the pending set without having typed a, I therefore take a snapshot of the pending values after the window is open, change the members that the test types, and expect the active set to equal that snapshot after "Ok".

Take the test of pending values that outlive "Cancel". It types 9 for b and 4 for the substitution score and presses "Cancel". Today the sum must be 142, which stands for function 4, b = 1 and a score of 2. In the new form the active set must equal a=0.5, b=1, c=1, d=1, subst.=2, match=0, and the pending set must equal the snapshot with b = 9 and a score of 4. After the window is opened again, all six fields must show the active values, and "Ok" must then make the whole pending set active.

None of the lines I am reworking types an accepted value into `panel_d` or into `panel_ma2`. A callback wired to the wrong variable there could go unnoticed. I add one test that types 2 to 7 into the six fields and checks after each entry that exactly one pending member has changed. After "Ok" the function a+b*(c+d*k) must give 2 + 3 * (4 + 5 * 2) = 44 for k = 2, which uses all four parameters. The test then types into both score fields of the own window and expects only the pending scores to move.

In the test that follows the text window, I overwrite every field with "typed" before a read instead of a few of them. A successful read must then replace all nine texts. A rejected formula or a failed table read must leave all nine alone, and the active and pending sets must stay as they were. For the read that finds nothing, I compare the fields with the texts they had after the last successful refresh, so any field that is not rewritten fails.

There is one place where I hold back. After "Ok" in the predefined-function window has replaced an own formula, I do not state what `panel_o` shows. It probably still shows the stored formula, but the existing check speaks only of the score field. There I compare the two score fields of the own window and leave the formula field out.

The refused inputs also get a sharper check. At present the pending values are compared once, after the whole loop. I compare the complete set after each refused text, with that text in the message, so a failure points at the input that caused it. The accepted -4999 and -0.5 that follow are then checked together with the other four pending values, and the active set must not have moved.

The program itself needs no change, because the new expectations follow from what the windows and their headers already promise. The existing conditions stay, either as they are or as part of a stricter comparison. The number of notices expected at the end of the text test also stays at four, since I read the same texts in the same order. The only new includes are the standard headers for the stream, the pair and the vector.

@@ -5,6 +5,10 @@
 // text.
 #include "tests/shell/shell_fixture.h"
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/shell/frame_items.h"
 
 #include "cost/cost.h"
@@ -19,6 +23,49 @@
 std::vector<TextField*> cost_fields() {
   return {panel_a, panel_b, panel_c, panel_d, panel_s1, panel_ma1};
 }
+
+std::vector<TextField*> own_fields() { return {panel_o, panel_s2, panel_ma2}; }
+
+Lines texts(const std::vector<TextField*>& fields) {
+  Lines t;
+  for (const TextField* f : fields) t.push_back(f->text());
+  return t;
+}
+
+// Puts a text into the fields that no refresh would write.
+void type_over(const std::vector<TextField*>& fields) {
+  for (TextField* f : fields) f->set_text("typed");
+}
+
+// The parameters a to d and the two scores as one set, active or pending. A
+// failed comparison prints every value with its name.
+struct Values {
+  double a, b, c, d, subst, match;
+};
+
+bool operator==(const Values& l, const Values& r) {
+  return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.subst == r.subst &&
+         l.match == r.match;
+}
+
+void PrintTo(const Values& v, std::ostream* out) {
+  *out << "a=" << v.a << ", b=" << v.b << ", c=" << v.c << ", d=" << v.d
+       << ", subst.=" << v.subst << ", match=" << v.match;
+}
+
+Values active_values() { return {aa, bb, cc, dd, sub, mat}; }
+Values pending_values() { return {am, bm, cm, dm, subm, matm}; }
+
+const Values start_values = {0.5, 1, 1, 1, 2, 0};  // the active ones at the start
+
+using IntPair = std::pair<int, int>;
+
+// The active function and the one chosen in the window (as int: a signed
+// char would be printed as a character).
+IntPair functions() { return {func, func_c}; }
+
+IntPair size_of(const Frame* f) { return {f->width(), f->height()}; }
+IntPair place_of(const Fl_Widget* w) { return {w->x(), w->y()}; }
 
 void read_cost(const std::string& t) {
   select_text(t);
@@ -33,9 +80,9 @@
                    "a+b*ln(c+d*k)", "a+b*sqrt(c+d*k)", "a+b*(c+d*k)"}));
   EXPECT_STREQ(cost_frame->title(), "Insert/Delete costfunction");
   EXPECT_EQ(cost_frame->kind(), Frame::command);
-  EXPECT_EQ(cost_frame->width() * 1000 + cost_frame->height(), 400246);
+  EXPECT_EQ(size_of(cost_frame), IntPair(400, 246));
   EXPECT_STREQ(own_frame->title(), "Own insert/delete costfunction");
-  EXPECT_EQ(own_frame->width() * 1000 + own_frame->height(), 400166);
+  EXPECT_EQ(size_of(own_frame), IntPair(400, 166));
 
   // The fields in order, their inputs in one column inside the window.
   const char* labels[] = {"     Parameter a is ",  "     Parameter b is ", "     Parameter c is ",
@@ -55,8 +102,8 @@
   Fl_Widget* ok = frame_button(cost_frame, "Ok");
   Fl_Widget* cancel = frame_button(cost_frame, "Cancel");
   ASSERT_TRUE(ok && cancel);
-  EXPECT_EQ(ok->x() * 1000 + ok->y(), 110215);
-  EXPECT_EQ(cancel->x() * 1000 + cancel->y(), 240215);
+  EXPECT_EQ(place_of(ok), IntPair(110, 215));
+  EXPECT_EQ(place_of(cancel), IntPair(240, 215));
   EXPECT_LE(ok->y() + ok->h(), 246);
 
   EXPECT_STREQ(panel_o->fl()->label(), "  Costfunction (k)= ");
@@ -70,8 +117,8 @@
   ok = frame_button(own_frame, "Ok");
   cancel = frame_button(own_frame, "Cancel");
   ASSERT_TRUE(ok && cancel);
-  EXPECT_EQ(ok->x() * 1000 + ok->y(), 110135);
-  EXPECT_EQ(cancel->x() * 1000 + cancel->y(), 240135);
+  EXPECT_EQ(place_of(ok), IntPair(110, 135));
+  EXPECT_EQ(place_of(cancel), IntPair(240, 135));
 }
 
 TEST_F(ShellTest, PredefinedFunctionWindow) {
@@ -79,22 +126,23 @@
   ms1 = "ACGT", ms2 = "AGT";
   ASSERT_TRUE(cost_button->choose("a+b*sqrt(c+d*k)"));
   EXPECT_TRUE(cost_frame->shown());
-  EXPECT_EQ(func * 10 + func_c, 47);  // chosen, not yet active
+  EXPECT_EQ(functions(), IntPair(4, 7));  // chosen, not yet active
   EXPECT_EQ(cost_status_line(), "Costfunction is a+b*sqrt(c+d*k)");
-  const Lines shown = {"0.5", "1", "1", "1", "2", "0"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cost_fields()[i]->text(), shown[i]) << i;
+  EXPECT_EQ(texts(cost_fields()), (Lines{"0.5", "1", "1", "1", "2", "0"}));
   // The status line is drawn at (95, 17).
   repaint_when_viewable(mess_canv);
   EXPECT_EQ(ink(mess_canv, 0, 90, 0, 24), 0);
   EXPECT_GT(ink(mess_canv, 95, 300, 5, 20), 50);
   enter(panel_a->fl(), "3");
-  EXPECT_EQ(aa * 10 + am, 5 + 3);  // pending only
+  const Values committed = {3, 1, 1, 1, 2, 0};
+  EXPECT_EQ(active_values(), start_values);  // pending only
+  EXPECT_EQ(pending_values(), committed);
   screenshot(cost_frame, "cost_window");
 
   // "Ok" commits: function 7 with a = 3; the cached results are void.
   press(cost_frame, "Ok");
-  EXPECT_EQ(func, 7);
-  EXPECT_EQ(aa, 3);
+  EXPECT_EQ(functions(), IntPair(7, 7));
+  EXPECT_EQ(active_values(), committed);
   EXPECT_EQ(ms1.length() + ms2.length(), 0);
   EXPECT_EQ(summary_cost_line(),
             "Costfunction is a+b*sqrt(c+d*k)   (a=3, b=1, c=1, d=1, subst.=2, match=0)");
@@ -119,13 +167,12 @@
     ASSERT_EQ(rec.seen.size(), before + 1) << b.text;
     EXPECT_EQ(rec.seen.back().lines, Lines{"No correct input !"});
     EXPECT_EQ(rec.seen.back().buttons[0].label, " Try again ");
+    EXPECT_EQ(pending_values(), committed) << b.text;
   }
-  EXPECT_EQ(am * 1000 + bm * 100 + cm * 10 + dm, 3111);
-  EXPECT_EQ(subm * 10 + matm, 20);
   enter(panel_a->fl(), "-4999");  // a parameter may be -4999
   enter(panel_ma1->fl(), " -0.5");
-  EXPECT_EQ(am, -4999);
-  EXPECT_EQ(matm, -0.5);
+  EXPECT_EQ(pending_values(), (Values{-4999, 1, 1, 1, 2, -0.5}));
+  EXPECT_EQ(active_values(), committed);
   EXPECT_EQ(rec.seen.size(), std::size(bad));
 
   // "Ok" while an operation runs commits nothing.
@@ -134,27 +181,69 @@
   computing = 0;
   EXPECT_EQ(rec.last_line(), "Not possible while computing !");
   EXPECT_EQ(rec.seen.back().buttons[0].label, " Sorry ");
-  EXPECT_EQ(aa * 10 + mat, 30);
+  EXPECT_EQ(func, 7);
+  EXPECT_EQ(active_values(), committed);
+}
+
+TEST_F(ShellTest, EachFieldHasItsOwnPendingValue) {
+  NoticeRecorder rec;
+  ASSERT_TRUE(cost_button->choose("a+b*(c+d*k)"));
+  EXPECT_EQ(functions(), IntPair(4, 8));
+
+  // Return in a field changes its own pending value and no other one.
+  const Lines numbers = {"2", "3", "4", "5", "6", "7"};
+  double Values::*const members[] = {&Values::a, &Values::b,     &Values::c,
+                                     &Values::d, &Values::subst, &Values::match};
+  Values pending = pending_values();
+  for (int i = 0; i < 6; ++i) {
+    enter(cost_fields()[i]->fl(), numbers[i]);
+    pending.*members[i] = i + 2;
+    EXPECT_EQ(pending_values(), pending) << i;
+  }
+  EXPECT_EQ(active_values(), start_values);
+
+  // "Ok" commits all of them; this function uses all four parameters.
+  press(cost_frame, "Ok");
+  const Values committed = {2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(functions(), IntPair(8, 8));
+  EXPECT_EQ(active_values(), committed);
+  EXPECT_EQ(gap_cost(2), 2 + 3 * (4 + 5 * 2));
+
+  // The score fields of the own window set the same two pending scores.
+  ASSERT_TRUE(cost_button->choose("Insert own costfunctions"));
+  EXPECT_EQ(texts(own_fields()), (Lines{"", "6", "7"}));
+  enter(panel_s2->fl(), "1");
+  EXPECT_EQ(pending_values(), (Values{2, 3, 4, 5, 1, 7}));
+  enter(panel_ma2->fl(), "0.5");
+  EXPECT_EQ(pending_values(), (Values{2, 3, 4, 5, 1, 0.5}));
+  EXPECT_EQ(active_values(), committed);
+  EXPECT_TRUE(rec.seen.empty());
 }
 
 TEST_F(ShellTest, PendingValuesOutliveCancel) {
   NoticeRecorder rec;
   ASSERT_TRUE(cost_button->choose("a+b*log(k)"));
+  Values pending = pending_values();
   enter(panel_b->fl(), "9");
   enter(panel_s1->fl(), "4");
+  pending.b = 9;
+  pending.subst = 4;
   press(cost_frame, "Cancel");
   EXPECT_FALSE(cost_frame->shown());
-  EXPECT_EQ(func * 10 + bb * 100 + sub, 40 + 100 + 2);  // nothing committed
+  EXPECT_EQ(func, 4);
+  EXPECT_EQ(active_values(), start_values);  // nothing committed
+  EXPECT_EQ(pending_values(), pending);
 
   // Opened again, the window shows the active values, but the pending ones
   // are still there: the next "Ok" commits them.
   ASSERT_TRUE(cost_button->choose("Active function"));
-  EXPECT_EQ(func_c, 4);
+  EXPECT_EQ(functions(), IntPair(4, 4));
   EXPECT_EQ(cost_status_line(), "Costfunction is a+b*k");
-  EXPECT_EQ(panel_b->text(), "1");
-  EXPECT_EQ(panel_s1->text(), "2");
-  press(cost_frame, "Ok");
-  EXPECT_EQ(func * 10 + bb * 100 + sub, 40 + 900 + 4);
+  EXPECT_EQ(texts(cost_fields()), (Lines{"0.5", "1", "1", "1", "2", "0"}));
+  EXPECT_EQ(pending_values(), pending);
+  press(cost_frame, "Ok");
+  EXPECT_EQ(functions(), IntPair(4, 4));
+  EXPECT_EQ(active_values(), pending);
 
   // The own window's "Cancel" keeps its pending formula likewise.
   ASSERT_TRUE(cost_button->choose("Insert own costfunctions"));
@@ -163,10 +252,11 @@
   EXPECT_FALSE(own_frame->shown());
   EXPECT_EQ(func, 4);
   ASSERT_TRUE(cost_button->choose("Insert own costfunctions"));
-  EXPECT_EQ(panel_o->text(), "");
+  EXPECT_EQ(texts(own_fields()), (Lines{"", "4", "0"}));
   press(own_frame, "Ok");
   EXPECT_EQ(func, 0);
   EXPECT_STREQ(own_func.c_str(), "1+k");
+  EXPECT_EQ(active_values(), pending);
   EXPECT_TRUE(rec.seen.empty());
 }
 
@@ -175,8 +265,7 @@
   ASSERT_TRUE(cost_button->choose("Insert own costfunctions"));
   EXPECT_TRUE(own_frame->shown());
   EXPECT_EQ(own_status_line(), "Your costfunction is (empty)");
-  EXPECT_EQ(panel_o->text(), "");
-  EXPECT_EQ(panel_s2->text() + panel_ma2->text(), "20");
+  EXPECT_EQ(texts(own_fields()), (Lines{"", "2", "0"}));
 
   // A formula the check refuses: "There's a syntax error !", and "Ok" then
   // does nothing at all.
@@ -236,11 +325,15 @@
   // "Active function" while the own formula is active: no predefined
   // function is chosen, and "Ok" keeps the formula while it commits a to d.
   ASSERT_TRUE(cost_button->choose("Active function"));
+  EXPECT_EQ(functions(), IntPair(0, 0));
   EXPECT_EQ(cost_status_line(), "Costfunction is (empty)");
+  Values pending = pending_values();
   enter(panel_c->fl(), "7");
+  pending.c = 7;
+  EXPECT_EQ(active_values(), start_values);
   press(cost_frame, "Ok");
   EXPECT_EQ(func, 0);
-  EXPECT_EQ(cc, 7);
+  EXPECT_EQ(active_values(), pending);
   EXPECT_EQ(own_func.length(), 80);
 }
 
@@ -250,18 +343,19 @@
   ASSERT_TRUE(cost_button->choose("Insert own costfunctions"));
   select_text("A C G T: 0 1 1 1  0 1 1  0 1  0");
   get_substitution();
-  for (TextField* f : {panel_s1, panel_ma1, panel_s2, panel_ma2}) EXPECT_EQ(f->text(), " table");
+  EXPECT_EQ(texts(cost_fields()), (Lines{"0.5", "1", "1", "1", " table", " table"}));
+  EXPECT_EQ(texts(own_fields()), (Lines{"", " table", " table"}));
   // A number in the own window's substitution field and its "Ok": different
   // letters score it, equal letters still use the table.
   enter(panel_o->fl(), "1+k");
   enter(panel_s2->fl(), "2");
   press(own_frame, "Ok");
-  EXPECT_EQ(sub, 2);
-  EXPECT_EQ(mat, TABLE_MARKER);
+  EXPECT_EQ(active_values(), (Values{0.5, 1, 1, 1, 2, TABLE_MARKER}));
   EXPECT_EQ(pair_score('A', 'C'), 2.0f);
   EXPECT_EQ(pair_score('G', 'G'), 0.0f);
-  EXPECT_EQ(panel_s1->text(), "2");  // the other window follows
-  EXPECT_EQ(panel_ma1->text(), " table");
+  EXPECT_EQ(texts(own_fields()), (Lines{"1+k", "2", " table"}));
+  // The other window follows.
+  EXPECT_EQ(texts(cost_fields()), (Lines{"0.5", "1", "1", "1", "2", " table"}));
 
   // The same through the predefined-function window, for the match score.
   select_text("A C G T: 5 1 1 1  5 1 1  5 1  5");
@@ -269,10 +363,12 @@
   ASSERT_TRUE(cost_button->choose("a+b*k"));
   enter(panel_ma1->fl(), "-1");
   press(cost_frame, "Ok");
+  EXPECT_EQ(functions(), IntPair(4, 4));
   EXPECT_EQ(sub, TABLE_MARKER);
+  EXPECT_EQ(mat, -1);
   EXPECT_EQ(pair_score('A', 'A'), -1.0f);
   EXPECT_EQ(pair_score('A', 'T'), 1.0f);
-  EXPECT_EQ(panel_ma2->text(), "-1");
+  EXPECT_EQ(texts({panel_s2, panel_ma2}), (Lines{" table", "-1"}));
   EXPECT_TRUE(rec.seen.empty());
 }
 
@@ -280,54 +376,81 @@
   NoticeRecorder rec;
   ASSERT_TRUE(cost_button->choose("a+b*k"));
   ASSERT_TRUE(cost_button->choose("Insert own costfunctions"));
-  for (TextField* f : {panel_a, panel_s2, panel_o}) f->set_text("typed");
+  type_over(cost_fields());
+  type_over(own_fields());
 
   // A cost description read from the text sets active and pending values,
   // and both open windows show them.
   read_cost("cost=a+b*ln(k), a=7, subst.=3");
   EXPECT_TRUE(cost_frame->shown() && own_frame->shown());
-  EXPECT_EQ(panel_a->text() + panel_s1->text() + panel_s2->text() + panel_o->text(), "733");
-  EXPECT_EQ(func * 10 + func_c, 22);
+  EXPECT_EQ(texts(cost_fields()), (Lines{"7", "1", "1", "1", "3", "0"}));
+  EXPECT_EQ(texts(own_fields()), (Lines{"", "3", "0"}));
+  EXPECT_EQ(functions(), IntPair(2, 2));
+  EXPECT_EQ(active_values(), (Values{7, 1, 1, 1, 3, 0}));
+  EXPECT_EQ(pending_values(), (Values{7, 1, 1, 1, 3, 0}));
   EXPECT_EQ(cost_status_line(), "Costfunction is a+b*ln(k)");
   read_cost("cost=1+sqrt(k)");
   EXPECT_EQ(panel_o->text(), "1+sqrt(k)");
   EXPECT_EQ(own_status_line(), "Your costfunction is 1+sqrt(k)");
-  EXPECT_EQ(func * 10 + func_c, 2);  // the window keeps its chosen function
+  EXPECT_EQ(functions(), IntPair(0, 2));  // the window keeps its chosen function
 
   // Mistakes: the values read before them stay read, and the windows show them.
   read_cost("a=2, b=x");
   EXPECT_EQ(rec.last_line(), "There is one mistake !");
   EXPECT_EQ(panel_a->text(), "2");
+  Lines cost_shown = texts(cost_fields());
+  Lines own_shown = texts(own_fields());
+  Values kept = active_values();
+  EXPECT_EQ(kept.a, 2);
+  EXPECT_EQ(pending_values(), kept);
   // A rejected formula reads nothing, and the windows are left as they are.
-  panel_a->set_text("typed");
+  type_over(cost_fields());
+  type_over(own_fields());
   read_cost("cost=2 k, a=5");
   EXPECT_EQ(rec.last_line(), "There's a syntax error !");
-  EXPECT_EQ(panel_a->text(), "typed");
+  EXPECT_EQ(texts(cost_fields()), Lines(6, "typed"));
+  EXPECT_EQ(texts(own_fields()), Lines(3, "typed"));
+  EXPECT_EQ(active_values(), kept);
+  EXPECT_EQ(pending_values(), kept);
+  // Nothing to read: the fields show the active values again.
   read_cost("nothing here");
   EXPECT_EQ(rec.last_line(), "There was nothing (correct) to get ?!");
-  EXPECT_EQ(panel_a->text(), "2");
+  EXPECT_EQ(texts(cost_fields()), cost_shown);
+  EXPECT_EQ(texts(own_fields()), own_shown);
+  EXPECT_EQ(active_values(), kept);
 
   // A table read from the text: both windows show " table"; a failed read
   // changes nothing.
-  panel_s1->set_text("typed");
+  type_over(cost_fields());
+  type_over(own_fields());
   select_text("A C: 1 2");
   get_substitution();
   EXPECT_EQ(rec.last_line(), "Error in subst.-table: data line(s) !");
-  EXPECT_EQ(panel_s1->text(), "typed");
+  EXPECT_EQ(texts(cost_fields()), Lines(6, "typed"));
+  EXPECT_EQ(texts(own_fields()), Lines(3, "typed"));
+  EXPECT_EQ(active_values(), kept);
+  EXPECT_EQ(pending_values(), kept);
   select_text("A C: 1 2 3");
   get_substitution();
-  EXPECT_EQ(panel_s1->text() + panel_ma2->text(), " table table");
+  cost_shown[4] = cost_shown[5] = " table";
+  own_shown[1] = own_shown[2] = " table";
+  kept.subst = kept.match = TABLE_MARKER;
+  EXPECT_EQ(texts(cost_fields()), cost_shown);
+  EXPECT_EQ(texts(own_fields()), own_shown);
+  EXPECT_EQ(active_values(), kept);
+  EXPECT_EQ(pending_values(), kept);
 
   // Each window's "Ok" refreshes the other one's fields.
-  panel_s2->set_text("typed");
-  press(cost_frame, "Ok");
-  EXPECT_EQ(func, 2);
-  EXPECT_EQ(panel_s2->text(), " table");
-  panel_a->set_text("typed");
+  type_over({panel_s2, panel_ma2});
+  press(cost_frame, "Ok");
+  EXPECT_EQ(functions(), IntPair(2, 2));
+  EXPECT_EQ(texts({panel_s2, panel_ma2}), (Lines{" table", " table"}));
+  type_over(cost_fields());
   press(own_frame, "Ok");
   EXPECT_EQ(func, 0);
   EXPECT_STREQ(own_func.c_str(), "1+sqrt(k)");
-  EXPECT_EQ(panel_a->text(), "2");
+  EXPECT_EQ(texts(cost_fields()), cost_shown);
+  EXPECT_EQ(active_values(), kept);
   EXPECT_EQ(rec.seen.size(), 4u);
 }
 
